Several tests of the digit keys and of ruler clearing pass even when the resulting viewer state is wrong. A display key that the scene refuses could still overwrite the user's chosen display mode. Key 2 could leave the current mode alone, key 0 could always jump to the first lighting scene, and clearing rulers could leave a half-placed one behind, all unnoticed. Please make these tests fail in such cases, and have the projection and drag-mode toggles checked for leaving the display mode and the user's choice alone. The viewer's behaviour must not change.

The weakest point is the check on `chosen_display_mode` in the parameterised `DigitEffects` test. It does not compare the choice with an expected value. It compares two booleans: whether the choice equals `c.mode`, and whether the case is one where it should. When a key is refused, the test therefore only learns that the choice is not `shaded_wire`, not what the choice actually is.

Take code 2 with empty limits, the row `three_without_surfaces_keeps_the_mode`. Suppose `apply_digit_shortcut` refused the mode but still stored `shaded_fill` as the user's choice. The left side is false, because `shaded_fill` is not `shaded_wire`. The right side is also false, because `c.mode` is `shaded_wire` and the code is not 1. The two agree and the test passes, although the viewer now remembers a choice that the scene could not show.

The same expression has a special case for code 1, and that blocks a useful row. Pressing key 2 without surfaces should be refused, but `c.code == 1` makes the right side true whatever the limits are. A correct program that leaves the choice empty would fail such a row, so the refusal of shaded wire cannot be expressed in this table today.

Key 2 has a second problem. Every case starts with `display_mode` at `shaded_wire`, and `two_shaded_wire` expects `shaded_wire` afterwards. If the key recorded the choice but never changed the current mode, the mode check would still pass. One fixed starting mode cannot work for a key that sets exactly that mode.

I want each row to say directly what the key does: either it sets a mode, which then becomes both the current mode and the user's choice, or it sets none and both stay as they were. An optional mode in the case struct expresses this, and `std::nullopt` marks a refused key or a lighting key. This matches the contract in the header, where codes 0 to 4 choose the display mode and set the user's choice with it.

With that field the expectations become plain comparisons. The mode must equal the one the key sets, or else the starting mode. The choice must equal the one the key sets, or else the starting choice. Neither depends on the code number any more, so a refused key 2 fits the table like any other refusal.

I considered keeping one start and giving each row its own starting mode, but then every new row has to pick a start that differs from its result, which is easy to forget. Running each row from two fixed starts is safer. The first start is `shaded_wire` with no choice, which keeps the situation the test already covers. The second is `shaded_fill` with `path_tracing` chosen earlier. They differ in both values, so any mode a key sets differs from at least one start.

The second start also catches two mistakes, the first of which an empty choice cannot show. A refused key might erase the earlier choice, or it might replace that choice with the current mode. Because `path_tracing` is neither empty nor equal to `shaded_fill`, both mistakes change the value being compared. The test body assigns the choice explicitly, so it no longer relies on what a new `ViewerState` holds there.

Replaying the earlier example, the faulty refusal of code 2 leaves `shaded_fill` where the first start expects no choice, and where the second expects `path_tracing`, so both comparisons fail. For key 2 with surfaces, the second start begins at `shaded_fill` and requires `shaded_wire` at the end, so a key that forgets the current mode fails too. A correct implementation passes from both starts. Since the loop runs the same assertions twice, a `SCOPED_TRACE` message says which start a failure belongs to.

The lighting columns have a similar blind spot. Mode rows start at scene 0 and expect scene 0, so a mode key that reset the lighting to the first scene would go unnoticed. If both defaults become scene 4, such a reset shows. The row `nine_wraps_to_the_last_scene` relied on the old default of 0, so it now has to state its starting scene explicitly. Otherwise it would start at 4 and a correct program would arrive at 3 instead of 10.

Key 0 is tested only for the wrap from scene 10 to scene 0. A version that always jumped to scene 0 would satisfy that row. Key 9 already has both a plain step and a wrap, so I give key 0 the missing plain step from 4 to 5. The range of 0 to 10 in the comment above the table and the header's description of forward stepping both support that expectation, and the comment should mention the new step as well.

The toggle test has the same kind of weakness at its end. It expects `wireframe`, which is what a new state already has, so a toggle that reset the mode to its default would pass. I keep the check of the starting value but move it to the beginning. Then I set `shaded_fill` as the mode and `textured_fill` as the choice, and require both to survive all four calls. Only the first call currently has its return value checked; the other three should also report that no lighting changed.

The ruler test is named for dropping the pending ruler, but it resets `pending_start` itself well before it calls `clear_rulers`. That reset has a purpose, because the third `has_rulers` check has to succeed through the completed ruler alone. The consequence is that `clear_rulers` never sees a pending point, so it could ignore one entirely and the test would still pass.

I therefore place a pending point again just before the call, after the check that needs it absent. Afterwards the test asks directly that `pending_start` is empty and that no completed rulers remain. The existing `has_rulers` check would already notice either leftover, but the separate checks tell the reader which part was not dropped. The checks on the grabbed end and the snapping vertices stay as they are. I leave `start_edge` out, because what clearing does to it should first be confirmed in the implementation.

All of this stays within the tests, since the problem is what they can notice and not a known fault in the viewer. The values I expect for refused keys and for clearing come from the header's contract. If one of the sharper checks ever fails, it points to a real departure from that contract. The case struct now holds a `std::optional` member, so I include `<optional>` directly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvaine::app {
 namespace {
@@ -103,29 +105,47 @@
   const char* name;
   int code;
   SceneShortcutLimits limits;
-  DisplayMode3d mode;  // the display mode after the key, from shaded_wire
+  // The display mode the key sets, which also becomes the user's choice, or nullopt when the mode
+  // and the choice must both stay as they were.
+  std::optional<DisplayMode3d> sets_mode;
   // The expected return value of apply_digit_shortcut, which reports a lighting change and not a
   // mode change.
   bool lighting_changed = false;
-  LightingScene3d lighting = LightingScene3d(0);  // after the key, from the scene below
-  LightingScene3d lighting_before = LightingScene3d(0);
+  // The default scene is not the first one, so a mode key that resets the lighting shows.
+  LightingScene3d lighting = LightingScene3d(4);  // after the key, from the scene below
+  LightingScene3d lighting_before = LightingScene3d(4);
 };
 
 class DigitEffects : public ::testing::TestWithParam<DigitEffectCase> {};
 
-// Starting from shaded_wire makes a refused key visible as an unchanged mode. The check on
-// chosen_display_mode also relies on a new ViewerState not having shaded_wire there: code 2
-// without surfaces must leave the two different, while code 1 must make them equal.
+// The display settings in force when the key is pressed.
+struct DisplayStart {
+  DisplayMode3d mode;
+  std::optional<DisplayMode3d> chosen;
+};
+
+// The two starts share neither the mode nor the choice, so a mode that a key sets differs from at
+// least one of them. The second has a choice other than its mode: a refused key must neither erase
+// that choice nor replace it with the current mode.
+constexpr DisplayStart display_starts[] = {
+    {DisplayMode3d::shaded_wire, std::nullopt},
+    {DisplayMode3d::shaded_fill, DisplayMode3d::path_tracing},
+};
+
 TEST_P(DigitEffects, change_the_display_settings_the_scene_allows) {
   const DigitEffectCase& c = GetParam();
-  ViewerState state;
-  state.display_mode = DisplayMode3d::shaded_wire;
-  state.lighting_scene = c.lighting_before;
-  EXPECT_EQ(apply_digit_shortcut(c.code, state, c.limits), c.lighting_changed);
-  EXPECT_EQ(state.display_mode, c.mode);
-  // The user's choice follows every mode the key sets.
-  EXPECT_EQ(state.chosen_display_mode == c.mode, c.mode != DisplayMode3d::shaded_wire || c.code == 1);
-  EXPECT_EQ(state.lighting_scene, c.lighting);
+  for (const DisplayStart& start : display_starts) {
+    SCOPED_TRACE(start.chosen ? "after an earlier choice" : "with no choice yet");
+    ViewerState state;
+    state.display_mode = start.mode;
+    state.chosen_display_mode = start.chosen;
+    state.lighting_scene = c.lighting_before;
+    EXPECT_EQ(apply_digit_shortcut(c.code, state, c.limits), c.lighting_changed);
+    EXPECT_EQ(state.display_mode, c.sets_mode.value_or(start.mode));
+    // The user's choice follows every mode the key sets and no mode the scene refuses.
+    EXPECT_EQ(state.chosen_display_mode, c.sets_mode ? c.sets_mode : start.chosen);
+    EXPECT_EQ(state.lighting_scene, c.lighting);
+  }
 }
 
 constexpr SceneShortcutLimits surfaces{.has_surfaces = true};
@@ -133,40 +153,46 @@
 constexpr SceneShortcutLimits tracing{.has_surfaces = true, .path_tracing_possible = true};
 
 // The lighting scenes run from 0 to 10 and wrap both ways: code 7 takes 4 to 3 and 0 to 10, code 8
-// takes 10 to 0. They change even with empty limits, as does the switch to wireframe.
+// takes 4 to 5 and 10 to 0. They change even with empty limits, as does the switch to wireframe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitEffects,
     ::testing::Values(
         DigitEffectCase{"one_wireframe_always", 0, {}, DisplayMode3d::wireframe},
+        DigitEffectCase{"two_without_surfaces_keeps_the_mode", 1, {}, std::nullopt},
         DigitEffectCase{"two_shaded_wire", 1, surfaces, DisplayMode3d::shaded_wire},
-        DigitEffectCase{"three_without_surfaces_keeps_the_mode", 2, {}, DisplayMode3d::shaded_wire},
+        DigitEffectCase{"three_without_surfaces_keeps_the_mode", 2, {}, std::nullopt},
         DigitEffectCase{"three_shaded_fill", 2, surfaces, DisplayMode3d::shaded_fill},
-        DigitEffectCase{"four_without_textures_keeps_the_mode", 3, surfaces, DisplayMode3d::shaded_wire},
+        DigitEffectCase{"four_without_textures_keeps_the_mode", 3, surfaces, std::nullopt},
         DigitEffectCase{"four_textured_fill", 3, textured, DisplayMode3d::textured_fill},
-        DigitEffectCase{"five_without_path_tracing_keeps_the_mode", 4, textured, DisplayMode3d::shaded_wire},
+        DigitEffectCase{"five_without_path_tracing_keeps_the_mode", 4, textured, std::nullopt},
         DigitEffectCase{"five_path_tracing", 4, tracing, DisplayMode3d::path_tracing},
-        DigitEffectCase{"nine_wraps_to_the_last_scene", 7, {}, DisplayMode3d::shaded_wire, true,
-                        LightingScene3d(10)},
-        DigitEffectCase{"nine_steps_back", 7, {}, DisplayMode3d::shaded_wire, true, LightingScene3d(3),
-                        LightingScene3d(4)},
-        DigitEffectCase{"zero_wraps_to_the_first_scene", 8, {}, DisplayMode3d::shaded_wire, true,
-                        LightingScene3d(0), LightingScene3d(10)}),
+        DigitEffectCase{"nine_wraps_to_the_last_scene", 7, {}, std::nullopt, true, LightingScene3d(10),
+                        LightingScene3d(0)},
+        DigitEffectCase{"nine_steps_back", 7, {}, std::nullopt, true, LightingScene3d(3), LightingScene3d(4)},
+        DigitEffectCase{"zero_steps_forward", 8, {}, std::nullopt, true, LightingScene3d(5), LightingScene3d(4)},
+        DigitEffectCase{"zero_wraps_to_the_first_scene", 8, {}, std::nullopt, true, LightingScene3d(0),
+                        LightingScene3d(10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each key is applied twice to one state, so the second call must undo the first. The empty limits
 // show that neither toggle depends on the scene's content.
 TEST(DigitEffects, six_and_seven_toggle_the_projection_and_the_drag_mode) {
   ViewerState state;
+  EXPECT_EQ(state.display_mode, DisplayMode3d::wireframe);
+  // Moved away from the starting mode, so a toggle that resets the display settings shows.
+  state.display_mode = DisplayMode3d::shaded_fill;
+  state.chosen_display_mode = DisplayMode3d::textured_fill;
   EXPECT_FALSE(apply_digit_shortcut(5, state, {}));
   EXPECT_EQ(state.projection, gpu_3d_renderer::Projection3d::orthographic);
-  apply_digit_shortcut(5, state, {});
+  EXPECT_FALSE(apply_digit_shortcut(5, state, {}));
   EXPECT_EQ(state.projection, gpu_3d_renderer::Projection3d::perspective);
-  apply_digit_shortcut(6, state, {});
+  EXPECT_FALSE(apply_digit_shortcut(6, state, {}));
   EXPECT_EQ(state.drag_mode_3d, DragMode3d::rotate_model);
-  apply_digit_shortcut(6, state, {});
+  EXPECT_FALSE(apply_digit_shortcut(6, state, {}));
   EXPECT_EQ(state.drag_mode_3d, DragMode3d::orbit_view);
-  // Nothing here sets a display mode, so this expects the starting one, untouched by both toggles.
-  EXPECT_EQ(state.display_mode, DisplayMode3d::wireframe);
+  // Both toggles leave the display mode and the user's choice alone.
+  EXPECT_EQ(state.display_mode, DisplayMode3d::shaded_fill);
+  EXPECT_EQ(state.chosen_display_mode, DisplayMode3d::textured_fill);
 }
 
 TEST(Rulers, clearing_drops_the_placed_and_the_pending_ruler_and_the_drag) {
@@ -180,7 +206,11 @@
   m.grabbed_end = GrabbedRulerEnd{0, measure::RulerEnd::end};
   m.snap_vertices.push_back({3, 3});
   EXPECT_TRUE(has_rulers(m));
+  // Placed again so that clearing has a pending ruler to drop besides the completed one.
+  m.pending_start = geometry::Point{2, 1};
   clear_rulers(m);
+  EXPECT_FALSE(m.pending_start);
+  EXPECT_TRUE(m.rulers.empty());
   EXPECT_FALSE(has_rulers(m));
   // A grab that outlived the rulers would refer to one that is gone.
   EXPECT_FALSE(m.grabbed_end);
